In the board benchmarks, a fit-test board's rows and its label name live in two separate places, linked only by matching index numbers. If one is extended or reordered without the other, a timing is reported under the wrong board's name. Keep each board's name and rows together, so that both fit benchmarks take them from one entry. Measured boards, arguments and label texts must stay as they are.

The fit benchmarks describe each board twice. `BoardFor` maps an integer to rows through a chained conditional: 0 gives `empty`, 1 gives `half`, and any other value gives `nearlyFull`. Separately, `kFillNames` lists the names in an order that has to match that conditional. Both `BM_SlotFitCheck` and `BM_ChoiceFitTest` index the two independently with `state.range(0)`, once to place the cells and once to build the label. Nothing in the code ties the name to the rows. If someone inserts a board in `kFillNames` and forgets the conditional, the program still compiles and the timing appears under the wrong name.

I put the name and the rows into one small struct, `BoardFill`, and keep the three boards in a single static array inside `FillFor`. Each benchmark fetches its entry once, before placing the board, and uses `fill.rows` for the cells and `fill.name` for the label. `FillFor` takes the benchmark state rather than an integer, so the `static_cast<int>(state.range(0))` that both benchmarks repeat goes away. I considered a shared setup function that also starts the game and sets the label, but the slot benchmark appends whether the piece fits, which it knows only after its loop. Such a function would still have to hand the name back, so a plain lookup is simpler.

With argument 1, the present lines place the `half` rows and read `kFillNames[1]`, which is "half-full". The new lines read `fills[1]`, whose name is "half-full" and whose rows are the same eight strings. With argument 2, the present conditional falls through to `nearlyFull` and the label starts with "nearly full"; `fills[2]` holds the same pair. The slot benchmark still appends ", fits nowhere" or ", fits" according to `slot->NotAvailable`, so its label text does not change either.

The one difference is an argument outside 0 to 2. Today `BoardFor(3)` quietly returns the nearly full board, while `kFillNames[3]` already reads past the end of its array. After the change the lookup in `fills` is out of range for such an argument, so it is just as invalid as the label lookup is now. `BM_SlotFitCheck` registers the arguments 0, 1 and 2, and `BM_ChoiceFitTest` probably registers the same three, so I add no fallback. The array remains a function-local static that is built on first use. That first use comes before the timing loop in both benchmarks, so no construction cost enters the measurements.

The comment about the nearly full board moves with its rows, because it explains why the square of nine finds no place there. No separate test seems worthwhile for a benchmark's own table. What should be checked is that both fit benchmarks still run for their registered arguments and print the same labels as before, with each name beside the board it describes.

@@ -14,17 +14,26 @@
 
 namespace {
 
-const std::vector<std::string>& BoardFor(int fill) {
-  static const std::vector<std::string> empty(8, "........");
-  static const std::vector<std::string> half = {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
-                                                "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"};
-  // One free 3x3 corner short of a cell: the square of nine walks all 36 placements in vain.
-  static const std::vector<std::string> nearlyFull = {"########", "########", "########", "########",
-                                                      "########", "#####...", "#####...", "#####..#"};
-  return fill == 0 ? empty : fill == 1 ? half : nearlyFull;
+// A board the fit tests run on: its name in the labels, and its rows, top row first.
+struct BoardFill {
+  const char* name;
+  std::vector<std::string> rows;
+};
+
+// The board chosen by a fit benchmark's argument: 0, 1 or 2.
+const BoardFill& FillFor(const benchmark::State& state) {
+  static const BoardFill fills[] = {
+      {"empty", std::vector<std::string>(8, "........")},
+      {"half-full",
+       {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
+        "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"}},
+      // One free 3x3 corner short of a cell: the square of nine walks all 36 placements in vain.
+      {"nearly full",
+       {"########", "########", "########", "########",
+        "########", "#####...", "#####...", "#####..#"}},
+  };
+  return fills[state.range(0)];
 }
-
-const char* kFillNames[] = {"empty", "half-full", "nearly full"};
 
 void PlaceBoard(zellory::GameDriver& game, const std::vector<std::string>& rows) {
   for (size_t r = 0; r < rows.size(); ++r)
@@ -35,21 +44,23 @@
 void BM_SlotFitCheck(benchmark::State& state) {
   zellory::GameDriver game;
   game.StartGame();
-  PlaceBoard(game, BoardFor(static_cast<int>(state.range(0))));
+  const BoardFill& fill = FillFor(state);
+  PlaceBoard(game, fill.rows);
   game.FillSlot(1, "Block_9sq", 0);
   zellory::BlockDrag* slot = game.Slot(1);
   for (auto _ : state) {
     slot->CheckPathAvilable();
     benchmark::DoNotOptimize(slot->NotAvailable);
   }
-  state.SetLabel(std::string(kFillNames[state.range(0)]) + (slot->NotAvailable ? ", fits nowhere" : ", fits"));
+  state.SetLabel(std::string(fill.name) + (slot->NotAvailable ? ", fits nowhere" : ", fits"));
 }
 BENCHMARK(BM_SlotFitCheck)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ChoiceFitTest(benchmark::State& state) {
   zellory::GameDriver game;
   game.StartGame();
-  PlaceBoard(game, BoardFor(static_cast<int>(state.range(0))));
+  const BoardFill& fill = FillFor(state);
+  PlaceBoard(game, fill.rows);
   zellory::GameManager* gm = zellory::GameManager::Instance.get();
   zellory::BlockDrag* slot = game.Slot(1);
   slot->rot = 0;
@@ -64,7 +75,7 @@
       state.ResumeTiming();
     }
   }
-  state.SetLabel(kFillNames[state.range(0)]);
+  state.SetLabel(fill.name);
 }
 BENCHMARK(BM_ChoiceFitTest)->Arg(0)->Arg(1)->Arg(2);
 
